The row product tests for KwSymMatrix do not pin down how long a vector argument has to be. Most successful calls get a vector with spare values at the end, so a length check that asks for slightly too much would go unnoticed. Please have the tests cover the limit itself: for the packed forms of ComputeRowDotProductS, for ComputeRVD with a vector, for DotRowVec and for DotRowPartVec, a vector of exactly the needed length gives the product, and one that is a value shorter is refused. The existing checks stay as they are.

The products of a single row take plain vectors and have to decide whether a vector is long enough. That decision has two sides: a vector that just reaches the last element read must be accepted, and one that stops a value earlier must be refused. The present checks mostly show that vectors with room to spare work. They say much less about the point where the answer changes.

The packed form shows this well. In OfTwoRowsAgreeWithTheLoop, the one-output overload gets longer, which is the packed triangle of dense with 7.5 appended. For n = 3 the triangle has 3 * 4 / 2 = 6 elements, so longer has 7. If the overload wrongly asked for more than 6 elements, this call would still return expected. The two-output call passes s.AsVectorConst() first and longer second, so only its first source has the exact length.

The strided form has more slack. ComputeRVD(i, v, inc) reads v[0], v[inc] and so on up to v[(n - 1) * inc]. The same v also serves the backward walk that starts at v.data() + 3 * n, so it holds at least 3n + 1 values. With n = 3 and inc = 3 the last index read is 6, so 7 values are enough, yet v has at least 10. A check that mistakenly compares n * inc = 9 with the size accepts those 10 values, and the call passes today. The same check refuses a vector of 7 values and returns 0.0 instead of the product.

DotRowPartVec has a trap of its own, because row 2 is read from column first while v is read from index 0. The vector therefore needs count values, not first + count. The present check uses one v for every pair of first and count, and that v is probably long enough for the whole row. With first = 3 and count = 2, a faulty check for first + count = 5 values would hardly be noticed. A vector of exactly 2 values makes it fail at once.

So I want each of these checks to run at the limit as well. Two small helpers keep that readable: FirstValues gives a prefix of a vector, and WithoutLast drops one value. The needed length then stands at the call as a formula, such as (n - 1) * inc + 1, and the vector that is too short always derives from the one that is just long enough. Shrinking v itself is not an option, because the backward walk needs its upper end. Replacing longer would lose the check that a surplus value is ignored. I therefore add the exact lengths beside the long ones.

WithoutLast has to cope with an empty vector. The triangle of an order 0 matrix has no elements, and tooShort is built before the loops over i and j. I do not want to rely on every order being at least 1, so the helper leaves an empty vector empty. The prefix for ComputeRVD is built inside the loop over i for a similar reason: for n = 0 and inc = 3 the formula gives -2, but the body of that loop only runs when n is at least 1.

For the packed form, the interface promises 0.0 when the vector has fewer than n(n+1)/2 elements, whatever i and j are. That is stricter than checking the elements that are really read. With n = 3, row 0 of a packed triangle uses the elements 0, 1 and 3, so 5 values would be enough to compute its product, but the documented result is still 0.0. Running tooShort through every i and j pins down this rule and not just the pairs that touch the last element.

The two-output overload needs more care, since a refused call must leave p and q alone. I first make a successful call with the packed vector of dense and that of s, both of exact length, which sets p to expected and q to own. Then I make two calls that must fail. With tooShort first and longer second, a faulty write to q would store expected in place of own. With s.AsVectorConst() first and tooShort second, a faulty write to p would store own in place of expected. Passing longer as the first source of that second call would be weaker, because a premature write to p would store the value it already has.

The strided form also deserves a sweep that does not depend on one chosen length. For order 3 I try strides 0 to 4 against every prefix of a vector of 10 values. The last index read is 2 * inc, so the product is expected once the length exceeds 2 * inc, and 0.0 before that. With inc = 2, a prefix of 4 values gives 0.0 and one of 5 gives the full sum. With inc = 4, the change comes between 8 and 9 values. With inc = 0, a single value is enough, while an empty vector gives 0.0.

DotRowVec fits into the same sweep, because it is the product with stride 1. The expected sum at inc = 1 is also its expected result: lengths 0, 1 and 2 give 0.0, and lengths from 3 on give the product. That avoids a second set of loops for one more function.

In the partial row test, count = 0 needs no special case. The prefix is then empty, WithoutLast leaves it empty, and the expected sum is 0.0, so both new checks ask for the same value. For a positive count, the prefix without its last value has count - 1 elements and must give 0.0, as the existing call with {1, 2} and a count of 3 does.

I keep EXPECT_EQ throughout. The sums come from the same terms in the same order, and only the length of the vector differs from the calls already compared exactly, so a tolerance would only blur the result. The comment above dense has to change too, because the packed vector now goes in at three lengths and no longer only with the trailing 7.5. Nothing in the matrix classes should need to change, since these expectations follow from the documented limits and from the refusals that are already tested.

@@ -16,6 +16,19 @@
 using matrix_samples::Square;
 using matrix_samples::SymOfEveryKind;
 using matrix_samples::Vector;
+
+// The first count values of v, 0 <= count <= v.size(), in a vector that holds nothing else.
+Vector FirstValues(const Vector& v, int count) {
+    return Vector(v.begin(), v.begin() + count);
+}
+
+// v without its last value; an empty v stays empty.
+Vector WithoutLast(Vector v) {
+    if (!v.empty()) {
+        v.pop_back();
+    }
+    return v;
+}
 
 // For each order and each kind of symmetric matrix from SymOfEveryKind, row i of s is dotted with
 // row j of the other matrix. Every overload is compared with EXPECT_EQ, so each must add its terms
@@ -27,11 +40,13 @@
         for (const auto& m : SymOfEveryKind(n, 2)) {
             const Square other = Full(*m);
             KwSymMatrix dense(n, true);
-            // dense copies the other matrix into KwSymMatrix storage. Its packed vector, plus one
-            // trailing 7.5, feeds the Vector overload. The extra value must not change the result.
+            // dense copies the other matrix into KwSymMatrix storage. Its packed vector feeds the
+            // Vector overloads at three lengths: as it is, with one trailing 7.5 that must not
+            // change the result, and without its last value, which is too short for every i and j.
             ASSERT_TRUE(dense.ReplaceFirstRows(*m));
             Vector longer(dense.AsVectorConst());
             longer.push_back(7.5);
+            const Vector tooShort = WithoutLast(dense.AsVectorConst());
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
                     const Vector& row = full[static_cast<std::size_t>(i)];
@@ -40,6 +55,8 @@
                     EXPECT_EQ(s.ComputeRowDotProductS(i, *m, j), expected);
                     EXPECT_EQ(s.ComputeDotRowRow(i, *m, j), expected);
                     EXPECT_EQ(s.ComputeRowDotProductS(i, longer, j), expected);
+                    EXPECT_EQ(s.ComputeRowDotProductS(i, dense.AsVectorConst(), j), expected);
+                    EXPECT_EQ(s.ComputeRowDotProductS(i, tooShort, j), 0.0);
                     EXPECT_EQ(s.ComputeDotProduct2Rows(i, j), own);
                     double p = 0.0, q = 0.0;
                     // In the two-output overload, p comes from the first source and q from the
@@ -51,6 +68,17 @@
                     EXPECT_TRUE(s.ComputeRowDotProductS(i, s.AsVectorConst(), longer, j, p, q));
                     EXPECT_EQ(p, own);
                     EXPECT_EQ(q, expected);
+                    EXPECT_TRUE(s.ComputeRowDotProductS(i, dense.AsVectorConst(),
+                                                        s.AsVectorConst(), j, p, q));
+                    EXPECT_EQ(p, expected);
+                    EXPECT_EQ(q, own);
+                    // A source that is one value too short makes the call fail, whichever of the
+                    // two it is. The other source would give the output a different value, so p
+                    // and q show that nothing was written.
+                    EXPECT_FALSE(s.ComputeRowDotProductS(i, tooShort, longer, j, p, q));
+                    EXPECT_FALSE(s.ComputeRowDotProductS(i, s.AsVectorConst(), tooShort, j, p, q));
+                    EXPECT_EQ(p, expected);
+                    EXPECT_EQ(q, own);
                 }
             }
         }
@@ -73,6 +101,11 @@
                 }
                 EXPECT_EQ(s.ComputeRVD(i, v, inc), expected);
                 EXPECT_EQ(s.ComputeRVD(i, v.data(), inc), expected);
+                // The last element read is v[(n − 1)·inc]. A vector that ends there is long
+                // enough, and one that ends just before it gives 0.
+                const Vector shortest = FirstValues(v, (n - 1) * inc + 1);
+                EXPECT_EQ(s.ComputeRVD(i, shortest, inc), expected);
+                EXPECT_EQ(s.ComputeRVD(i, WithoutLast(shortest), inc), 0.0);
                 // A negative stride walks backward from the given pointer, reading v[3n − k·inc].
                 // Stride 0 reads v[0], or v[3n] backward, for every term.
                 EXPECT_EQ(s.ComputeRVD(i, v.data() + 3 * n, -inc), backwards);
@@ -99,6 +132,11 @@
                 expected += s.GetElem(2, first + k) * v[static_cast<std::size_t>(k)];
             }
             EXPECT_EQ(s.DotRowPartVec(2, first, count, v), expected);
+            // The vector needs count values, wherever the part of the row starts. For a count of 0
+            // both calls get an empty vector, and the sum is 0 anyway.
+            const Vector shortest = FirstValues(v, count);
+            EXPECT_EQ(s.DotRowPartVec(2, first, count, shortest), expected);
+            EXPECT_EQ(s.DotRowPartVec(2, first, count, WithoutLast(shortest)), 0.0);
         }
     }
     // The calls return 0 when 3 + 4 runs past 6 columns, first is negative, count is negative, row
@@ -108,6 +146,31 @@
     EXPECT_EQ(s.DotRowPartVec(2, 1, -2, v), 0.0);
     EXPECT_EQ(s.DotRowPartVec(6, 1, 2, v), 0.0);
     EXPECT_EQ(s.DotRowPartVec(2, 1, 3, {1, 2}), 0.0);
+}
+
+// Every length from 0 to 10 is tried with strides 0 to 4. For order 3 the last element read is
+// v[2·inc], so a prefix gives the product once it is longer than 2·inc, and 0 before that.
+// DotRowVec is the case of stride 1.
+TEST(KwSymMatrixRowProducts, StartAtTheShortestVectorThatFits) {
+    const KwSymMatrix s = RandomMatrix(3, 1);
+    const Vector v = RandomVector(10, 2);
+    for (int inc = 0; inc <= 4; ++inc) {
+        for (int length = 0; length <= 10; ++length) {
+            const Vector prefix = FirstValues(v, length);
+            for (int i = 0; i < 3; ++i) {
+                double expected = 0.0;
+                if (length > 2 * inc) {
+                    for (int k = 0; k < 3; ++k) {
+                        expected += s.GetElem(i, k) * v[static_cast<std::size_t>(k * inc)];
+                    }
+                }
+                EXPECT_EQ(s.ComputeRVD(i, prefix, inc), expected);
+                if (inc == 1) {
+                    EXPECT_EQ(s.DotRowVec(i, prefix), expected);
+                }
+            }
+        }
+    }
 }
 
 // p and q start at 7.5 and 8.5. Every two-output call below fails, so the final checks show that a
